The log benchmark judges memory even when it has nothing to judge. If resident size cannot be read, or does not grow while the log fills, memory per entry still earns a PASS, and the freed share can come out as a false FAIL or an absurd percentage. In those cases the report should say that memory was not measured and give no verdict. Output for a normal run should stay the same.

residentMegabytes() returns 0 when /proc/self/statm cannot be opened, and its comment accepts that every memory figure then reads zero. The trouble is that the zeros go straight into the two memory verdicts. bytesPerEntry is the growth from rssBefore to rssFull divided by totalLines, and it passes whenever it is below 250, so the absence of data satisfies the goal. freedShare divides by the growth with a floor of 1e-9, which prevents a division by zero but makes the quotient meaningless once the growth is zero or negative.

Two sets of readings show this. With 0, 0 and 0 MB, the present code prints 0 bytes per entry with PASS, then 0% freed with FAIL, so one missing measurement yields two opposite verdicts. With 120 MB before, 120 MB full and 90 MB after the clear, it again prints 0 bytes with PASS, and the freed share becomes 30 / 1e-9, about 3e12 percent, also with PASS. In both cases the right answer is that the run says nothing about memory per entry.

I want one condition that decides whether the readings can support a verdict: rssBefore is above 0, rssFull is above rssBefore, and rssCleared is above 0. The last part matters because a failed final reading would otherwise look like more than everything being freed. Having residentMegabytes() return an optional would cover only the failed read and not the missing growth, and it would make each reading need unwrapping. A resident size of 0 is impossible for a live process, so it already works as a marker for a failed read. Turning the verdicts into FAIL would be no better, since that blames the log for something the platform did not report.

Once that condition exists, the floor has no purpose, because the division only happens when the growth is positive. I compute bytesPerEntry next to freedShare, after the third reading, so both figures derive from the same growth value; moving it past console.clear() changes nothing, as it uses only readings already taken. For a normal run the arithmetic is the same: 100 MB before, 300 MB full and 115 MB after the clear still give 200 bytes per entry and 92.5% freed, and both lines keep their text and goals.

When the condition fails, a single line says that memory per entry was not measured and still shows the three RSS figures. All zeros then point to an unreadable statm, while equal non-zero figures point to missing growth. The comment in residentMegabytes() has to change too, since it should now tell the reader what a 0 leads to. The cases worth checking are the three above plus a failed last reading such as 100, 300 and 0 MB, which must give no verdict. Very small positive growth is still judged, because any threshold I picked for it would be arbitrary.

@@ -44,7 +44,8 @@
 constexpr int burstLines = 1'000;
 
 double residentMegabytes() {
-    // Returns 0 where /proc is not available, so every memory figure then reads zero.
+    // Returns 0 where /proc is not available. No live process has a resident size of 0, so main()
+    // takes it as a failed reading and gives no verdict on memory.
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -138,16 +139,19 @@
         panel->listView()->indexAt(panel->listView()->viewport()->rect().bottomLeft() - QPoint(0, 4));
 
     const double rssFull = residentMegabytes();
+    console.clear();
+    QCoreApplication::processEvents();
+    trimHeap();
+    const double rssCleared = residentMegabytes();
+    // Without three real readings and some growth between the first two, the figures below say
+    // nothing about the log, and zero bytes per entry would pass its goal by default.
+    const bool memoryMeasured = rssBefore > 0 && rssFull > rssBefore && rssCleared > 0;
+    const double growth = rssFull - rssBefore;
     // For example, 200 MB of growth over a million entries gives 200e6 / 1e6 = 200 bytes per
     // entry.
-    const double bytesPerEntry = (rssFull - rssBefore) * 1e6 / totalLines;
-    console.clear();
-    QCoreApplication::processEvents();
-    trimHeap();
-    const double rssCleared = residentMegabytes();
-    // The 1e-9 floor avoids dividing by zero when no growth was measured; full 300 MB, before 100
-    // MB and cleared 115 MB give 185 / 200 = 92.5% freed.
-    const double freedShare = (rssFull - rssCleared) / std::max(rssFull - rssBefore, 1e-9);
+    const double bytesPerEntry = growth * 1e6 / totalLines;
+    // Full 300 MB, before 100 MB and cleared 115 MB give 185 / 200 = 92.5% freed.
+    const double freedShare = memoryMeasured ? (rssFull - rssCleared) / growth : 0;
 
     // The results sheet with 100,000 rows, until shown and painted once.
     ResultsTable table;
@@ -213,9 +217,15 @@
                 followed ? "yes" : "no", lastShown.row());
     std::printf("  longest event-loop stall: %lld ms (goal <= 50 ms) %s\n", static_cast<long long>(streamStall),
                 verdict(streamStall <= 50));
-    std::printf("  memory per entry: %.0f bytes (goal < 250) %s\n", bytesPerEntry, verdict(bytesPerEntry < 250));
-    std::printf("  RSS before %.1f MB, full %.1f MB, after clear %.1f MB: %.0f%% freed %s\n", rssBefore, rssFull,
-                rssCleared, freedShare * 100, verdict(freedShare > 0.9));
+    if (memoryMeasured) {
+        std::printf("  memory per entry: %.0f bytes (goal < 250) %s\n", bytesPerEntry, verdict(bytesPerEntry < 250));
+        std::printf("  RSS before %.1f MB, full %.1f MB, after clear %.1f MB: %.0f%% freed %s\n", rssBefore, rssFull,
+                    rssCleared, freedShare * 100, verdict(freedShare > 0.9));
+    } else {
+        // The raw readings tell the causes apart: zeros mean statm could not be read.
+        std::printf("  memory per entry: not measured (RSS before %.1f MB, full %.1f MB, after clear %.1f MB)\n",
+                    rssBefore, rssFull, rssCleared);
+    }
     std::printf("results sheet: 100,000 rows shown and painted in %lld ms (goal < 1000 ms) %s\n",
                 static_cast<long long>(sheetMs), verdict(sheetMs < 1000));
     const int hugePaints = paints.paints - paintsBefore;
